AnswerBodyWriter promises the same blocks, formats and links as importing the table's HTML, but it never compares its own output with the importer's. It checks only a few properties of two tiny imported texts, so a template or style that breaks one of its other assumptions gives a wrongly formatted answer while isUsable() still returns true. At construction, the writer should confirm that what it writes for representative texts matches the import in text, paragraph formats, character formats and links. If it does not, isUsable() should return false, so that callers insert the HTML instead. Slightly more work at construction is acceptable.

The class exists to produce the same table as the HTML import, only faster. Its formats come from real imports, which is sound, but the way those formats are applied is a set of assumptions. The present learn() checks that the imports look as expected and then returns true. Nothing in it runs the writing code, so a writer that disagrees with the importer still reports itself as usable.

The assumptions are easy to name from the reference text "x http://r.example y\n\n\nz". That text gives three blocks: a first paragraph with a link, a block holding one line separator, and a last paragraph. The format of a general paragraph is therefore learned from a paragraph that is the last one and follows a line break block. Paragraphs that sit in the middle, or come directly after another paragraph, are simply expected to look the same.

The second import, of "\n\nz", is checked even less. The present condition asks for one block whose text is "z", and then only the block format is taken. The character format of that "z" is never compared with the text format learned from the first import, although the writer uses a single text format for ordinary text.

Suppose a template whose style gives the last paragraph a bottom margin of 0 and the paragraphs in the middle a margin of 12. Under the present lines the reference still has three blocks with the right texts and equal character formats, so learn() returns true and every later paragraph is written with the margin of 0. Under the new lines the sample contains paragraphs that are neither first nor last. The import gives them 12, the writer gives them 0, sameBlock() returns false and the writer becomes unusable.

The fallback for this already exists. When write() returns false, the caller inserts the HTML itself, and the header says that write() refuses everything when the reference did not come out as expected. A stricter isUsable() therefore needs no new handling elsewhere. The worst result of a mismatch is the slower import, and the answer still looks right.

I could add more conditions to learn(), one for each assumption that comes to mind. That would keep the weakness, because each condition describes what I believe the writer does instead of what it does. Writing a text, importing the same text and comparing the two cells tests the promise itself, and it keeps testing it when the writing code changes later.

The check has to run before m_usable is set, while write() refuses as long as m_usable is false. Setting the flag early and taking it back would work, but it leaves a moment in which the object claims something that is not yet known. I prefer to move the writing into CellWriter::writeTable(), which takes the formats as an argument. write() then keeps its two refusals, for an unusable writer and for characters that need the importer, and passes everything else on. A test of write() for ordinary text should see no difference from this split.

Three texts are compared. The reference and the merge text are already imported, so checking them only costs writing two very small documents. The third is a sample built around the reference text: "a\tb\nc\n\n" before it and "\n\n\n\nd" after it. It brings in a tab, a line break within a paragraph, a paragraph directly after another one, and two line breaks between paragraphs. It needs one more call of tableHtml and one more import, which I do last, so a writer that already fails on the first two texts skips it.

With the comparison in place, most of the long condition in learn() becomes redundant. The texts of the three blocks, the equal formats of the text before and after the link, the format of the line separator and of "z", and the link target all appear in the comparison of the reference text. What must remain are the sizes that make reading safe: three blocks, three fragments in the first block, and one block in the merged import. For an import in which the address is not a link, the first block has fewer than three fragments, so learn() returns false both before and after the change.

The comparison works on blocks and fragments. Two blocks are the same when their text and block format are equal and their fragments agree in length and character format. The link target needs no extra test, because it is a property of the character format. Comparing fragment lengths as well as formats matters, since a link that covers one character too many would leave the text of the block unchanged.

One trap is that two empty lists compare as equal. cellBlocks() gives an empty list when it meets a nested frame, so sameCell() has to reject a cell without blocks. The number of blocks must also match, and the four-iterator form of std::equal handles that without a separate size test. The written document gets the same onlyTable() check as the imported ones, so a null table is never passed on.

I limit the comparison to the contents of the cell. The table format and the cell format are copied as a whole and applied in one place each, so they carry no assumption about the kind of text. I also leave out the character format that a block carries for itself apart from its fragments. It probably matters mainly for blocks without text, and whether the importer and the writer agree on it for the first block still has to be checked before anyone makes it a reason to refuse.

Construction becomes a little more expensive: one more small import and three small writes. That cost does not depend on the length of the answer, and the saving that the class aims at is for long answers. If a caller builds a writer for each answer, it is probably still small, but that is worth keeping in mind.

A test should pin down that the normal template still gives a usable writer, and that its output for the sample text equals the import. The more interesting case passes a tableHtml that returns the normal HTML for the two short texts but different paragraph styling as soon as a text has a middle paragraph. The present code calls that writer usable. Afterwards isUsable() must be false, and write() must return false and leave the document untouched.

@@ -26,6 +26,16 @@
 const QString &mergeReferenceText()
 {
     static const QString text = QStringLiteral("\n\nz");
+    return text;
+}
+
+// The sample: the reference text among the things it leaves out, which are a
+// tab, a line break within a paragraph, a paragraph right after another one,
+// paragraphs neither first nor last, and two line breaks between paragraphs.
+const QString &sampleText()
+{
+    static const QString text =
+        QStringLiteral("a\tb\nc\n\n") + referenceText() + QStringLiteral("\n\n\n\nd");
     return text;
 }
 
@@ -40,6 +50,14 @@
     return table;
 }
 
+// Lets Qt import the HTML of a body table into an empty document; null when
+// anything else than one table with one cell comes out.
+QTextTable *importTable(QTextDocument &document, const QString &html)
+{
+    QTextCursor(&document).insertHtml(html);
+    return onlyTable(document);
+}
+
 QList<QTextBlock> cellBlocks(QTextTable *table)
 {
     QList<QTextBlock> blocks;
@@ -60,6 +78,33 @@
     return list;
 }
 
+// Same stretch of text in the same format; a link's target is part of the
+// character format.
+bool sameFragment(const QTextFragment &a, const QTextFragment &b)
+{
+    return a.length() == b.length() && a.charFormat() == b.charFormat();
+}
+
+bool sameBlock(const QTextBlock &a, const QTextBlock &b)
+{
+    if (a.text() != b.text() || a.blockFormat() != b.blockFormat())
+        return false;
+    const QList<QTextFragment> ours = fragments(a);
+    const QList<QTextFragment> theirs = fragments(b);
+    return std::equal(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend(), sameFragment);
+}
+
+// Compares the contents of the one cell of each table. A cell that could not
+// be read as plain blocks is never the same as another.
+bool sameCell(QTextTable *a, QTextTable *b)
+{
+    const QList<QTextBlock> ours = cellBlocks(a);
+    const QList<QTextBlock> theirs = cellBlocks(b);
+    if (ours.isEmpty())
+        return false;
+    return std::equal(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend(), sameBlock);
+}
+
 // Characters the importer and the cursor may treat differently (controls,
 // frame and object markers); a text holding one goes through the importer.
 // Line feeds, tabs and spaces are not among them: the HTML writes them as
@@ -91,6 +136,21 @@
         , m_cell(std::move(cell))
         , m_linkFormat(formats.m_anchorFormat)
     {
+    }
+
+    // Writes the whole table for `plain` at `cursor` and leaves the cursor
+    // behind it. The text holds no character that needs the importer.
+    static void writeTable(const AnswerBodyWriter &formats, QTextCursor &cursor, const QString &plain);
+
+    // Whether writing `plain` with these formats gives the cell that the
+    // importer made of the same text.
+    static bool reproduces(const AnswerBodyWriter &formats, const QString &plain, QTextTable *imported)
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        writeTable(formats, cursor, plain);
+        QTextTable *written = onlyTable(document);
+        return written && sameCell(written, imported);
     }
 
     // A paragraph starts: an empty one before it merges into it.
@@ -167,20 +227,17 @@
 bool AnswerBodyWriter::learn(const TableHtml &tableHtml)
 {
     QTextDocument reference;
-    QTextCursor(&reference).insertHtml(tableHtml(referenceText()));
-    QTextTable *table = onlyTable(reference);
+    QTextTable *table = importTable(reference, tableHtml(referenceText()));
     if (!table)
         return false;
     const QList<QTextBlock> blocks = cellBlocks(table);
-    if (blocks.size() != 3 || blocks.at(0).text() != QStringLiteral("x\u00a0http://r.example\u00a0y")
-        || blocks.at(1).text() != QString(QChar::LineSeparator) || blocks.at(2).text() != QLatin1String("z"))
-        return false;
+    // Only the shape matters for reading the formats: first paragraph, line
+    // break, second paragraph. Texts, formats and the link are compared below.
+    if (blocks.size() != 3)
+        return false;
+    // The text before the link, the link, the text after it.
     const QList<QTextFragment> first = fragments(blocks.at(0));
-    const QList<QTextFragment> breaks = fragments(blocks.at(1));
-    if (first.size() != 3 || breaks.size() != 1 || first.at(0).charFormat() != first.at(2).charFormat()
-        || breaks.at(0).charFormat() != first.at(0).charFormat()
-        || fragments(blocks.at(2)).value(0).charFormat() != first.at(0).charFormat()
-        || first.at(1).charFormat().anchorHref() != QLatin1String("http://r.example"))
+    if (first.size() != 3)
         return false;
 
     m_tableFormat = table->format();
@@ -194,31 +251,38 @@
     m_anchorFormat = first.at(1).charFormat();
 
     QTextDocument merged;
-    QTextCursor(&merged).insertHtml(tableHtml(mergeReferenceText()));
-    QTextTable *mergedTable = onlyTable(merged);
+    QTextTable *mergedTable = importTable(merged, tableHtml(mergeReferenceText()));
     if (!mergedTable)
         return false;
     const QList<QTextBlock> mergedBlocks = cellBlocks(mergedTable);
-    if (mergedBlocks.size() != 1 || mergedBlocks.at(0).text() != QLatin1String("z"))
+    if (mergedBlocks.size() != 1)
         return false;
     m_mergedBlockFormat = mergedBlocks.at(0).blockFormat();
-    return true;
+
+    // The formats are complete. Whether they are also applied where the
+    // importer applies them shows only in what gets written with them.
+    if (!CellWriter::reproduces(*this, referenceText(), table)
+        || !CellWriter::reproduces(*this, mergeReferenceText(), mergedTable))
+        return false;
+
+    QTextDocument sample;
+    QTextTable *sampleTable = importTable(sample, tableHtml(sampleText()));
+    return sampleTable && CellWriter::reproduces(*this, sampleText(), sampleTable);
 }
 
 // Follows the plain-text conversion character by character: a single line
 // feed breaks the line, two end the paragraph and every further one adds a
 // line break between paragraphs; tabs and spaces become no-break spaces, a
 // tab up to the next stop of its column counter.
-bool AnswerBodyWriter::write(QTextCursor &cursor, const QString &plain) const
-{
-    if (!m_usable || std::any_of(plain.cbegin(), plain.cend(), needsImporter))
-        return false;
+void AnswerBodyWriter::CellWriter::writeTable(const AnswerBodyWriter &formats, QTextCursor &cursor,
+                                              const QString &plain)
+{
     const std::vector<AnswerLinks::Link> links = AnswerLinks::inPlainText(plain);
     auto link = links.cbegin();
 
-    QTextTable *table = cursor.insertTable(1, 1, m_tableFormat);
-    table->cellAt(0, 0).setFormat(m_cellFormat);
-    CellWriter cell(*this, table->cellAt(0, 0).firstCursorPosition());
+    QTextTable *table = cursor.insertTable(1, 1, formats.m_tableFormat);
+    table->cellAt(0, 0).setFormat(formats.m_cellFormat);
+    CellWriter cell(formats, table->cellAt(0, 0).firstCursorPosition());
     cell.openParagraph();
     const QStringView text(plain);
     const qsizetype size = plain.size();
@@ -267,5 +331,14 @@
     }
     cell.flush();
     cursor.setPosition(table->lastPosition() + 1);
+}
+
+// Refuses before touching the document, so that the caller can insert the
+// HTML at the same place.
+bool AnswerBodyWriter::write(QTextCursor &cursor, const QString &plain) const
+{
+    if (!m_usable || std::any_of(plain.cbegin(), plain.cend(), needsImporter))
+        return false;
+    CellWriter::writeTable(*this, cursor, plain);
     return true;
 }
